In the stress test, run_stress does too much in one body: it starts the clients, sends the save and dump signals, reaps finished clients, prints the figures and compares the save file with the models. The name of each client's expectation file is spelled out twice, and the save file check takes an output pointer that one of its two callers does not want. Please make run_stress read as the sequence of its phases, with each of these rules written once. Every check, limit, signal order and message text must stay as it is.

run_stress carries several separate jobs in one body. In the signal run, the loop that alternates SIGUSR1 and SIGUSR2, the periodic look at the save file, the truncation of the daemon's standard error and the reaping of finished clients all sit inside one if branch. After the figures are printed, the comparison of the save file with the models follows inline as well. To see the order of a run, one has to read past the details of each of these steps.

Two smaller awkward points add to that. The expression "expect." + std::to_string(i) appears once where cfg.expect_path is set and again where the files are read back. The two must agree: if only one of them changed, tarn_file_or would fall back to the empty string passed to it, and the lines of every client would be reported as unexpected. The failure would then point at the daemon although the test itself was wrong.

The other point is expect_save_file_sound. It returns nothing and hands the lines out through lines_out, which may be null. The signal loop passes nullptr because it only wants the checks, while the final comparison declares got first and passes its address. A plain return value serves both callers: the loop ignores it and the comparison initialises got with it. The null test then has no purpose, and the parameter can go.

Returning a value from that function is safe with the assertions it uses. EXPECT_TRUE, EXPECT_GE and ADD_FAILURE are non-fatal and do not return from the function, so they work in one with a non-void result. Only the fatal ones, such as the ASSERT_ macros, need a void function. The same holds for the signal phase, which has to report two counts and contains nothing stronger than an EXPECT_TRUE, so it can return them directly.

For the signal phase I want a function, rain_signals, that takes the daemon, the path of the save file and the client pids, and returns how many signals it sent and how many save files it checked. Taking the pids by value gives it its own list to shrink, which is what the present copy named left is for. The two counts belong together, so a small struct with both starting at zero is enough. In a run without signals that struct keeps its zeros, and the summary prints 0 for both, as it does now.

The order inside the loop has to stay exactly as it is. The signal is chosen from the count before the increment, so with a count of 0 the first one is SIGUSR1, and with a count of 1 the second is SIGUSR2. The test against 40 comes after the increment and the 5 ms sleep, so the first look at the save file follows the fortieth signal. Those lines keep their order and their numbers, and only the name of the counter differs.

The reaping loop is the one piece whose form I want to change, because it steps through left by hand and erases in the middle, with an index that advances only when nothing was erased. The wait status goes into st and is never read. This is the usual erase and remove_if pattern: drop each pid for which waitpid with WNOHANG returns that same pid. A null status pointer is allowed, and <algorithm> is already included for the sorting.

A predicate with a side effect deserves a second look, since waitpid really reaps the child. std::remove_if applies its predicate exactly once to each element, so no pid is asked about twice in a pass. That matters, because a second call for a reaped child would return -1 and the pid would wrongly stay in the list. The present loop also asks once per element in each pass, so the number of calls is the same.

Take left holding 101, 102 and 103, with only 102 finished. Today waitpid returns 0 for 101 and the index moves on, then it returns 102, the element is erased and the index stays at 1, and then 103 yields 0. The list ends as 101 and 103. With remove_if the predicate is false, true and false for the same three pids, and the erase leaves 101 and 103 in the same order. A -1 from waitpid keeps the pid in the list in both forms.

What follows the loop belongs to the same phase and moves with it. EXPECT_TRUE(left.empty()) reports clients that outlived the 240000 ms deadline, and wait_workers(left, 1000) then gives them one more second and kills those still running. If these two calls stayed in run_stress, the remaining pids would have to come back as a third result for no benefit. The branch without signals is already a single call to wait_workers, so I leave it alone.

The comparison becomes expect_save_matches_models, which takes the save path and the scratch directory. It has to call the soundness check first and sort afterwards, because the check verifies ascending buckets in file order. With a returned vector this order comes naturally: got is filled from the file in its own order, checked on the way, and only then sorted. The size check and both set differences stay, with their messages unchanged.

As an example, let A, B and C stand for three well-formed save lines, with A and B expected and B and C found. The sizes are both 2, so the size check passes, missing holds A and extra holds C. The messages read "1 lines missing, first: " followed by A, and "1 unexpected lines, first: " followed by C. The result is the same after the move, since the sorted inputs and the calls of std::set_difference are the same.

I considered replacing the two bool parameters of run_stress by an options struct, since a bare true at a call site says little. That is a question about the interface of the function and not about its length, and it would mix a second purpose into this one. I also leave the casts in the printf as they are. Only the two arguments that name the signal counts have to follow the new struct, and the format string stays untouched.

One difference will be noticed by whoever reads a failure: gtest reports the line of the failing macro, which now lies in a helper and not in run_stress. Both new phases have a single call site, so the origin stays clear without a SCOPED_TRACE. No new test case is needed, because the existing runs go through all of this code. What they should pin down is that a signal run still reports signals sent and that a plain run still reports none.

@@ -26,7 +26,8 @@
 }
 
 // Every line whole and in the daemon's own format, buckets ascending.
-void expect_save_file_sound(const std::string& text, std::vector<std::string>* lines_out) {
+// Returns the lines in the order of the file.
+std::vector<std::string> expect_save_file_sound(const std::string& text) {
   bool terminated;
   std::vector<std::string> lines = split_lines(text, &terminated);
   EXPECT_TRUE(terminated) << "last line of the save file is cut";
@@ -41,7 +42,62 @@
     EXPECT_GE(b, last_bucket) << "save file out of bucket order at \"" << l << "\"";
     last_bucket = b;
   }
-  if (lines_out) *lines_out = lines;
+  return lines;
+}
+
+// Where client `i` leaves the save lines that its model expects.
+std::string expect_file(const tarn_temp_dir& dir, int i) {
+  return dir / ("expect." + std::to_string(i));
+}
+
+struct rain_totals {
+  uint64_t sent = 0, saves_checked = 0;
+};
+
+// Alternates save and dump every few milliseconds until the clients `left`
+// are done; now and then reads the save file, which must always be whole.
+rain_totals rain_signals(tarnd_proc* d, const std::string& save, std::vector<pid_t> left) {
+  rain_totals rain;
+  int64_t deadline = tarn_now_ms() + 240000;
+  while (!left.empty() && tarn_now_ms() < deadline) {
+    tarnd_signal(d, (rain.sent & 1) ? SIGUSR2 : SIGUSR1);
+    ++rain.sent;
+    tarn_sleep_ms(5);
+    if (rain.sent % 40 == 0) {
+      std::string text = tarn_file_or(save, "");
+      if (!text.empty()) {
+        expect_save_file_sound(text);
+        ++rain.saves_checked;
+      }
+      // The dumps pile up in the captured standard error; keep it small.
+      if (truncate(d->err_path.c_str(), 0) < 0) {
+      }
+    }
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](pid_t p) { return waitpid(p, nullptr, WNOHANG) == p; }),
+               left.end());
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " clients still running";
+  wait_workers(left, 1000);
+  return rain;
+}
+
+// The save file must hold the lines of all the models together, and no others.
+void expect_save_matches_models(const std::string& save, const tarn_temp_dir& dir) {
+  std::vector<std::string> got = expect_save_file_sound(tarn_file_or(save, ""));
+  std::vector<std::string> want;
+  for (int i = 0; i < CLIENTS; ++i) {
+    bool term;
+    for (auto& l : split_lines(tarn_file_or(expect_file(dir, i), ""), &term)) want.push_back(l);
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got.size(), want.size());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, first: " << missing[0];
+  EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected lines, first: " << extra[0];
 }
 
 void run_stress(bool with_signals, bool read_table = false) {
@@ -67,42 +123,15 @@
     cfg.files = 24;
     cfg.requests = n_req;
     cfg.seed = 0x5eed0000u + static_cast<uint64_t>(i) + (with_signals ? 1000 : 0);
-    cfg.expect_path = dir / ("expect." + std::to_string(i));
+    cfg.expect_path = expect_file(dir, i);
     pid_t p = fork_worker(cfg, &res[i]);
     ASSERT_GT(p, 0);
     pids.push_back(p);
   }
 
-  uint64_t signals_sent = 0, saves_checked = 0;
+  rain_totals rain;
   if (with_signals) {
-    // Alternate save and dump every few milliseconds until the clients are
-    // done; now and then read the save file, which must always be whole.
-    std::vector<pid_t> left = pids;
-    int64_t deadline = tarn_now_ms() + 240000;
-    while (!left.empty() && tarn_now_ms() < deadline) {
-      tarnd_signal(&d, (signals_sent & 1) ? SIGUSR2 : SIGUSR1);
-      ++signals_sent;
-      tarn_sleep_ms(5);
-      if (signals_sent % 40 == 0) {
-        std::string text = tarn_file_or(save, "");
-        if (!text.empty()) {
-          expect_save_file_sound(text, nullptr);
-          ++saves_checked;
-        }
-        // The dumps pile up in the captured standard error; keep it small.
-        if (truncate(d.err_path.c_str(), 0) < 0) {
-        }
-      }
-      for (size_t i = 0; i < left.size();) {
-        int st;
-        if (waitpid(left[i], &st, WNOHANG) == left[i])
-          left.erase(left.begin() + static_cast<long>(i));
-        else
-          ++i;
-      }
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " clients still running";
-    wait_workers(left, 1000);
+    rain = rain_signals(&d, save, pids);
   } else {
     EXPECT_TRUE(wait_workers(pids, 240000)) << "clients did not finish";
   }
@@ -117,7 +146,7 @@
          static_cast<unsigned long long>(t.served), static_cast<unsigned long long>(t.from_table),
          static_cast<unsigned long long>(t.answered), static_cast<unsigned long long>(t.mismatches),
          static_cast<unsigned long long>(t.foreign), static_cast<unsigned long long>(t.errors),
-         static_cast<unsigned long long>(signals_sent), static_cast<unsigned long long>(saves_checked),
+         static_cast<unsigned long long>(rain.sent), static_cast<unsigned long long>(rain.saves_checked),
          static_cast<long long>(t1 - t0));
   EXPECT_EQ(t.mismatches, 0u) << t.report;
   EXPECT_EQ(t.foreign, 0u) << "replies reached a client that did not ask for them";
@@ -137,21 +166,7 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
   EXPECT_EQ(ipc_objects_of(d.key), 0);
 
-  std::vector<std::string> got;
-  expect_save_file_sound(tarn_file_or(save, ""), &got);
-  std::vector<std::string> want;
-  for (int i = 0; i < CLIENTS; ++i) {
-    bool term;
-    for (auto& l : split_lines(tarn_file_or(dir / ("expect." + std::to_string(i)), ""), &term)) want.push_back(l);
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got.size(), want.size());
-  std::vector<std::string> missing, extra;
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, first: " << missing[0];
-  EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected lines, first: " << extra[0];
+  expect_save_matches_models(save, dir);
 }
 
 TEST(Stress, FourteenClientsAgreeWithTheirModels) { run_stress(false); }
